The planner job tests never cancel a run that is working on its own background thread, so nothing checks how such a run ends for its owner. Cover a cancelled night ranking: exactly one ending, reported as cancelled on the owner's thread, with no nights reported and no result.

run_job connects a handler for BackgroundJob::cancelled, but it gives a test no way to make that signal happen through the owner's cancel(). It calls job.start and goes straight on to job.wait, so a valid request simply runs to its end. The step from a stop request to a single cancelled signal on the owner's thread is therefore not exercised through this helper, although a page depends on it when the user stops a long comparison.

The stop should come from the owner through job.cancel(), because that is the route that asks a running job to stop and still lets it report. job.stop() does not suit, since it is documented to emit no signal for the job it ends. Having the job's function call ctx.request_stop() itself would be shorter, but it would bypass cancel(). I make this an optional last parameter of run_job that defaults to false, so existing calls keep compiling and run as before.

Timing is the delicate part. If the owner cancelled right after start, the worker might already have reported a night, and the number of progress reports would vary between runs. With the option set, the job therefore waits on its own thread until ctx.stop_requested() is true, and only then calls fn. The planner run is documented to check for a stop before each night, so it should end before the first one. The job was started just before, so cancel() should find it running, and I check its return value as well.

Take a ranking of two nights from 2026-03-01. Through the present helper it ends with "finished" and a result of 2 nights. With the option set, endings holds only "cancelled", progress is empty and result_nights is still -1. The test should pin down all three, together with ended_on_owner_thread. Comparing the whole endings list also catches a second ending after the first. I use the ranking alone because turning a stop into a signal is the work of BackgroundJob, which both planner runs share.

@@ -41,9 +41,10 @@
 };
 
 // Runs a planner job on a BackgroundJob of the page's thread name and waits
-// for its end.
+// for its end. With cancel_first the job holds on its thread until the owner's
+// cancel() has reached it, and only then calls fn.
 template <class Result>
-Outcome run_job(const char* thread_name, std::function<Result(JobContext&)> fn)
+Outcome run_job(const char* thread_name, std::function<Result(JobContext&)> fn, bool cancel_first = false)
 {
     Outcome out;
     BackgroundJob job{QString::fromLatin1(thread_name)};
@@ -64,8 +65,10 @@
     QObject::connect(&job, &BackgroundJob::cancelled, [&] { ended("cancelled"); });
     EXPECT_TRUE(job.start([&, fn](JobContext& ctx) {
         out.thread_name = current_thread_name();
+        while (cancel_first && !ctx.stop_requested()) QThread::msleep(1);
         return QVariant::fromValue(fn(ctx));
     }));
+    if (cancel_first) EXPECT_TRUE(job.cancel());
     job.wait();
     QCoreApplication::processEvents();
     return out;
@@ -131,6 +134,19 @@
     }
 }
 
+// The owner's cancel() on a run that is on its own thread: one ending, and
+// neither a night nor a result with it.
+TEST(PlannerJobs, ACancelledRunEndsOnceAsCancelled)
+{
+    const auto request = rank_request(QDate(2026, 3, 1), 2);
+    const auto out = run_job<RankingResultPtr>(
+        kCalendarThread, [&](JobContext& ctx) { return rank_nights_job(request, ctx); }, true);
+    EXPECT_EQ(out.endings, QStringList{"cancelled"});
+    EXPECT_TRUE(out.ended_on_owner_thread);
+    EXPECT_TRUE(out.progress.empty());
+    EXPECT_EQ(out.result_nights, -1);
+}
+
 TEST(PlannerJobs, ADomainErrorEndsAsFailedWithItsText)
 {
     // A zone the time-zone database does not hold passes the request's checks
